Several exit tests in the forced-close, ejection and run-before groups claim more than they check. The test named for slow applications has none. The check of which exit types walk the windows accepts a wrong number of walks and cannot tell the walk from the broadcast. A hung application that ends by itself is not checked for when the walk goes on. Most ejection requests are checked by drive or by function code, not both, and the order of launched programs is only partly checked. Make these tests fail when that behaviour breaks; the program itself stays as it is.

The weakness here is in the logic of the tests. Several of them state a rule in their name or in a comment, but their expectations would still hold if the program broke that rule. I want each of these to fail in the case it describes. The program's behaviour is taken as correct, so every new expectation has to follow from what the existing checks and comments already establish.

The clearest gap is AnsweringHungAndSlowApplications. It has an application that answers at once and others with hung windows, but none that is slow. AppSpec has an answerTime member for exactly this purpose, and its default is zero. A walk that terminated every application that does not answer immediately would therefore pass, although it would kill programs that are merely busy.

Slowness has two sides, so I start two applications. One takes 300 ms per message, which is inside the 500 ms that the walk waits for an answer. It should receive WM_ENDSESSION once and still be running afterwards. The other takes 5 s, so from the walk's side it cannot be told apart from a hung window, and it should be terminated with exit code 0 like the frozen one.

I choose 5 s rather than something like 600 ms on purpose. With 600 ms the answer would arrive while the walk is already waiting for the process to end, and the expected result would then rest on a finer point than the one I want to pin. A value far beyond both waits leaves no doubt. For the same reason I do not assert whether the slower application recorded the message, because that depends on how the simulation treats an answer that comes after the time-out.

The same test counts the SendMessageTimeoutA calls and expects 9, one per top-level window of the other processes. The two new applications have one window each, so the count becomes 11. It has to be updated together with the set-up, and it stays an exact number, so a window that is skipped or asked twice is still noticed.

The next problem is in OnlyForShutdownRebootPowerOffAndLogoff. It reduces the number of WM_ENDSESSION messages to a bool with `> 0`, and it compares `count == 1` for EnumWindows with another bool. The second comparison is the actual logic error: for an exit type that must not walk, it only demands that the count is not 1. Any other wrong count satisfies it.

Take "/e:r" with a program that enumerates the windows twice. The present expression gives `2 == 1`, which is false, the expected value is false as well, and the check passes. With exact counts, 2 is compared with 0 and the test fails. Likewise, if "/e:s" delivered the message twice to the one window of the other application, `2 > 0` is true and passes today, while comparing 2 with 1 does not.

The same loop also sets `expected` to true for restart and exit to DOS, because there the message comes through the broadcast. That is correct, but the broadcast itself is never checked, so the two routes are told apart only by the loose EnumWindows comparison. I put both numbers into a table, one row per exit type, and count the WM_ENDSESSION broadcasts separately. Standby sends a broadcast of its own with a different message, so the count filters on the message.

Keeping the string comparisons and only tightening the operators would be a smaller change. However, the condition over the four walking types is already written out twice, and the broadcast would need a third variant. A table states the rule once, in the form that other tests with several cases probably use as well. The loop that answers open boxes stays as it is, because I have no reason to narrow what it accepts here.

The test of the application that ends after 800 ms checks that it ended and was not terminated. Both also hold if the walk ignores the end of the process and always sits out its full second wait. In that case the clock would stand at 1000 ms after the start, and the present checks would still pass. I record the time before the application starts and expect 800 ms both for its end and for the clock once the hotkey has been handled.

That expectation is exact because time here is virtual. It moves only when the test advances it or when a program waits, and the remaining applications answer at once. I also expect one exit request, which shows that the walk went on to the exit itself. The application started by StartVetoingApp refuses that request, so the session stays up, but the request is still recorded.

In the ejection test the comment promises a probe and an eject for D: and F: and the probe alone for E:. Five requests are asserted, but only the first has both its drive and its function code checked. The second is checked by code alone, the third and fourth by drive alone, and the fifth not at all. If the fourth request carried 0x0849 instead of 0x4866, nothing in those lines would object. A table of drive and code pairs covers all five.

I leave the checks of reg_EAX and reg_Flags on the first request only. Extending them would assert how the register record is prepared for later calls, which the comment says nothing about. The drive number and the code are what the comment describes, and they are enough to tell a probe from an eject on each drive. The loop streams the index, so a failure names the request.

Finally, the run-before test checks how its four entries were started, but it names the file only for the first. Swapped or repeated entries could therefore go unnoticed as long as the start method matches. I add the file for the second and third, the command line for the fourth, and the fact that the first, passed with its argument as one file name, does not start. That last point agrees with the two boxes from the shell that the test already counts, since the third entry accounts for the other one.

@@ -423,6 +423,18 @@
 
 TEST(ForcedClose, AnsweringHungAndSlowApplications) {
   Desktop pc;
+  AppSpec slowInTime;
+  slowInTime.commandLine = "C:\\APPS\\SLOW.EXE";
+  slowInTime.windows = {AppWindow{"Slow", "Slow", true}};
+  slowInTime.answerTime = milliseconds(300);  // within the 500 ms the walk waits for an answer
+  auto slow = pc.apps().start(slowInTime);
+
+  AppSpec slowTooLate;
+  slowTooLate.commandLine = "C:\\APPS\\SLOWER.EXE";
+  slowTooLate.windows = {AppWindow{"Slower", "Slower", true}};
+  slowTooLate.answerTime = seconds(5);  // far beyond every wait of the walk
+  auto slower = pc.apps().start(slowTooLate);
+
   AppSpec answering;
   answering.commandLine = "C:\\APPS\\EDIT.EXE";
   answering.windows = {AppWindow{"EditMain", "Editor", true}, AppWindow{"EditHidden", "", false}};
@@ -455,6 +467,10 @@
   EXPECT_EQ(frozen.exitCode(), 0u);
   EXPECT_TRUE(two.terminated());
   EXPECT_EQ(WalkEndSessions(two), 1);  // the answering first window got it; the second timed out
+  EXPECT_EQ(WalkEndSessions(slow), 1);  // slow, but it answered in time: left alone
+  EXPECT_FALSE(slow.ended());
+  EXPECT_TRUE(slower.terminated());  // no answer in time: treated like a hung one
+  EXPECT_EQ(slower.exitCode(), 0u);
   EXPECT_EQ(pc.apps().openHandles(app), 0);
   // Our own window was never sent the end of the session by the walk.
   char ownWindow[32];
@@ -467,7 +483,7 @@
       EXPECT_NE(call.args.at(0), ownWindow);
     }
   }
-  EXPECT_EQ(sends, 9);  // one per top-level window of the other processes, the shell's included
+  EXPECT_EQ(sends, 11);  // one per top-level window of the other processes, the shell's included
 }
 
 TEST(ForcedClose, AHungApplicationIsTerminatedAboutOneSecondAfterItsTurn) {
@@ -492,31 +508,53 @@
   AppSpec hung;
   hung.windows = {AppWindow{"Late", "Late", true, true}};
   hung.endsAfter = milliseconds(800);  // its turn starts at once: 500 ms message, then it ends
+  std::uint64_t startedAt = pc.clock().now();
   auto late = pc.apps().start(hung);
   StartVetoingApp(pc);
   auto app = pc.start("/f:f /h:k");
   pc.user().pressHotkey(MOD_ALT | MOD_CONTROL, 'K');
   EXPECT_TRUE(late.ended());
   EXPECT_FALSE(late.terminated());
+  ASSERT_TRUE(late.endedAtMs());
+  EXPECT_EQ(*late.endedAtMs() - startedAt, 800u);
+  // The walk goes on as soon as the process has ended, 300 ms into the 500 ms it gives it.
+  EXPECT_EQ(pc.clock().now() - startedAt, 800u);
+  EXPECT_EQ(pc.session().exitRequests().size(), 1u);
   (void)app;
 }
 
 TEST(ForcedClose, OnlyForShutdownRebootPowerOffAndLogoff) {
-  for (const char* option : {"/e:s", "/e:b", "/e:p", "/e:l", "/e:r", "/e:d", "/x:h", "/x:s", "/x:r"}) {
+  const struct {
+    const char* option;
+    long walks;       // over the windows of the other applications
+    long broadcasts;  // of WM_ENDSESSION
+  } cases[] = {
+      {"/e:s", 1, 0},
+      {"/e:b", 1, 0},
+      {"/e:p", 1, 0},
+      {"/e:l", 1, 0},
+      // Restart and exit to DOS reach the application through the broadcast instead.
+      {"/e:r", 0, 1},
+      {"/e:d", 0, 1},
+      {"/x:h", 0, 0},
+      {"/x:s", 0, 0},
+      {"/x:r", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     Desktop pc;
     auto other = pc.apps().start(AppSpec{});
-    pc.start(std::string("/n /f:f ") + option);
+    pc.start(std::string("/n /f:f ") + c.option);
     while (pc.openBox()) pc.user().answer(IDOK);  // the screensaver is never forced
-    bool walked = WalkEndSessions(other) > 0;
-    std::string type(option);
-    bool expected = type == "/e:s" || type == "/e:b" || type == "/e:p" || type == "/e:l";
-    // Restart and exit to DOS reach the application through the broadcast instead.
-    if (type == "/e:r" || type == "/e:d") expected = true;
-    EXPECT_EQ(walked, expected) << option;
+    // Its one window gets the message once, whichever way it comes.
+    EXPECT_EQ(WalkEndSessions(other), c.walks + c.broadcasts);
     auto calls = ExitCalls(pc);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnumWindows") == 1,
-              type == "/e:s" || type == "/e:b" || type == "/e:p" || type == "/e:l")
-        << option;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnumWindows"), c.walks);
+    long broadcasts = 0;
+    for (const auto& broadcast : pc.session().broadcasts()) {
+      if (broadcast.message == WM_ENDSESSION) ++broadcasts;  // standby broadcasts another message
+    }
+    EXPECT_EQ(broadcasts, c.broadcasts);
   }
 }
 
@@ -556,12 +594,19 @@
   auto requests = pc.drives().requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].before.reg_EAX, 0x440Du);
-  EXPECT_EQ(requests[0].before.reg_EBX, 4u);
-  EXPECT_EQ(requests[0].before.reg_ECX, 0x4866u);
   EXPECT_EQ(requests[0].before.reg_Flags, 1u);
-  EXPECT_EQ(requests[1].before.reg_ECX, 0x0849u);
-  EXPECT_EQ(requests[2].before.reg_EBX, 5u);
-  EXPECT_EQ(requests[3].before.reg_EBX, 6u);
+  const struct {
+    DWORD drive;     // 4 is D:
+    DWORD function;  // 0x4866 probes, 0x0849 ejects
+  } expected[] = {
+      {4, 0x4866}, {4, 0x0849},  // D:
+      {5, 0x4866},               // E:
+      {6, 0x4866}, {6, 0x0849},  // F:
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].before.reg_EBX, expected[i].drive) << "request " << i;
+    EXPECT_EQ(requests[i].before.reg_ECX, expected[i].function) << "request " << i;
+  }
   EXPECT_EQ(pc.apps().openHandles(app), 0);
 }
 
@@ -609,13 +654,18 @@
   // ".EXE" in capitals is not the launch rule's ".exe": the shell opens it, argument and all.
   EXPECT_EQ(starts[0].how, "ShellExecuteExA");
   EXPECT_EQ(starts[0].file, "C:\\TOOLS\\BACKUP.EXE /full");
+  EXPECT_FALSE(starts[0].started);  // no file has that name
   EXPECT_EQ(starts[1].how, "ShellExecuteExA");
+  EXPECT_EQ(starts[1].file, "C:\\MY DOCUMENTS\\TODO.TXT");
   EXPECT_EQ(starts[1].cbSize, 60u);
   EXPECT_EQ(starts[1].fMask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
   EXPECT_EQ(starts[1].show, static_cast<UINT>(SW_SHOWNORMAL));
   EXPECT_TRUE(starts[1].started);  // the document opened in its program, which was waited for
+  EXPECT_EQ(starts[2].how, "ShellExecuteExA");
+  EXPECT_EQ(starts[2].file, "C:\\MY DOCUMENTS\\ODD.XYZ");
   EXPECT_FALSE(starts[2].started);
   EXPECT_EQ(starts[3].how, "CreateProcessA");
+  EXPECT_EQ(starts[3].commandLine, "C:\\NOWHERE\\GONE.exe");
   EXPECT_EQ(starts[3].cbSize, 68u);
   EXPECT_FALSE(starts[3].started);
   EXPECT_EQ(pc.session().end(), EndKind::ShutDown);
